The dispatch tests build the service with an empty sign-in hook, so they cannot show when that hook runs or whether an endpoint receives what it leaves in the request context. The 403 cases check the status but not that the endpoint stayed idle. Please cover the order of hook and endpoint, the requests that must not trigger the hook (preflight, health, unknown path, wrong or unknown method), and the context belonging to one request. Also check that requests marked for an immediate answer skip the hook. A service without a hook must stay covered.

The fixture passes `{}` as the last constructor argument of `HttpService`, and its own comment says that this means no sync runs. As a result, nothing in the dispatch tests exercises a hook that is present. The header describes `UserSync` as something that runs before every endpoint except three that must work signed out, and that is a promise about order and about exceptions. The tests hold neither half of it.

The gap is easy to show with one request. Today `GET /api/thing` with a loopback Host gives status 200 and the body `{"ok":true}` plus a line feed. If dispatch forgot the hook, called it twice or called it after the endpoint, that answer would be the same, because the endpoint ignores the context and the hook is empty. A status and a body cannot tell these situations apart, so I need a record of what ran.

The 403 checks have a similar limit. `ForeignHostIsRefusedBeforeAnyEndpointRuns` compares only the status, although its name speaks about the endpoint not running. A service that ran the endpoint and then replaced the answer with a 403 would satisfy it. The refused origin on `POST /api/echo` in the status table has the same weakness.

I let the fixture keep a vector of strings, `steps_`, which both the hook and the endpoints append to. The hook writes `sync`, and an endpoint writes its method and path, such as `GET /api/thing`. One ordered list answers two questions at once: whether something ran, and in which order. Two separate counters would answer only the first, and order is the part that matters for a hook that has to prepare the request.

For the endpoints I prefer a small helper, `add_endpoint`, which wraps the given handler and notes the step before calling it. The alternative is a `push_back` in each lambda, but then a new endpoint could forget it and the record would silently be incomplete. Because the note is made before the handler is called, `/api/boom` leaves its step behind even though it throws.

The hook in the fixture is `record_sync`. Besides noting its run, it copies the Authorization header into `context.token` and sets `had_token`. This is a simplified form of what the real hook does with a request's token, and it gives the endpoint something to read back. `/api/context` answers with these two values, so a test can see through the response whether the hook and the endpoint work on the same `ApiRequest`.

With these pieces, `GET /api/thing` leaves exactly `sync` followed by `GET /api/thing`. Comparing the whole vector catches a missing hook, a repeated hook and a reversed order in a single check. `POST /api/echo` behaves the same way, and `GET /api/boom` also leaves `sync` first and then its own step, while the answer is a 500.

The requests that should not reach the hook follow from the contract of `answers_at_once`. The header says that it is true when `handle()` answers without running an endpoint that may wait, and it names the sign-in synchronisation as one reason for waiting. The existing cases mark the health check, OPTIONS, an unknown path, a wrong method and an unknown method as answered at once. I therefore expect only the health step for `/api/health` and an empty record for the other four.

That also suggests a direct link between the two functions. In the `answers_at_once` test I handle each request that is marked true and require that `sync` is absent from the record. Without this, the predicate and the dispatch path could drift apart while each still passed its own table, and the I/O thread would then wait on the hook. Requests marked false need no such check there, since the large POST to an unknown path is false only because of its body size.

The context deserves a case with two requests in a row. With the Authorization value `Bearer first`, `/api/context` answers `{"had_token":true,"token":"Bearer first"}`. A second request without that header answers `{"had_token":false,"token":"none"}`. The second answer pins down that nothing from the first request survives, which is what the description of `RequestContext` promises. The keys appear in this order because the JSON answers are written with sorted keys.

For the 403 cases I check only that the endpoint did not run. Whether the hook is also skipped there is very probably true, but the contract I rely on speaks about endpoints, so I do not turn that assumption into a check. The foreign Host, the missing Host and the refused origin are each covered. The accepted `localhost:8790` request has to show the endpoint step, so the negative checks cannot pass merely because recording is broken.

Filling in the hook has a cost: the fixture's own service no longer shows that an empty `UserSync` is acceptable, which the current tests do implicitly. I keep that with a separate service built on the same router and origin policy and given `{}`. It answers 200 for `/api/thing`, 500 for `/api/boom` and 404 for `/api/missing`, and the record then holds the two endpoint steps without any `sync`.

A few details have to move along. `steps_` is declared before `service_`, because the hook handed to the service writes to it. `call` empties the record before it handles a request, so a check after it sees that request alone. `call` also takes an optional authorization value as its last parameter, which leaves the existing calls as they are. `/api/health` is registered in the fixture, since two tests now need it, and the local registration in the `answers_at_once` test becomes redundant.

I considered adding an expected-steps column to the status table instead of writing a separate one. That table already carries the method, path, body, origin, status, response body and allowed origin, and many of its rows differ only in body or origin, so the column would repeat the same values. A short table dedicated to order reads more easily, and the existing rows keep their expectations untouched.

@@ -1,12 +1,17 @@
 /*
  * Tests is_allowed_host on its own, then tests HttpService::handle and answers_at_once through a
- * fixture. The fixture wires a Router with three endpoints into a service and calls handle
- * directly, without binding a port. Each dispatch case checks the status, the body when one is
- * given, and the full set of CORS headers.
+ * fixture. The fixture wires a Router and a recording sign-in hook into a service and calls
+ * handle directly, without binding a port. Each case of the status table checks the status, the
+ * body when one is given, and the full set of CORS headers; the other tests check what ran.
  */
 #include "backend/api_server/http/http_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvane::api {
 namespace {
@@ -34,27 +39,63 @@
 class DispatchTest : public ::testing::Test {
  protected:
   // router_ and origins_ are declared before service_, so both exist before the service stores
-  // references to them. The empty UserSync means no sync runs.
-  DispatchTest() : origins_(ServiceConfig{}), service_(origins_, router_, "127.0.0.1", {}) {
-    router_.add("GET", "/api/thing", [](ApiRequest&) { return json_response({{"ok", true}}); });
-    router_.add("POST", "/api/echo",
-                [](ApiRequest& request) { return json_response(request.body); });
+  // references to them. So is steps_, which the hook given to the service writes to.
+  DispatchTest()
+      : origins_(ServiceConfig{}),
+        service_(origins_, router_, "127.0.0.1",
+                 [this](ApiRequest& request) { record_sync(request); }) {
+    add_endpoint("GET", "/api/thing", [](ApiRequest&) { return json_response({{"ok", true}}); });
+    // Works signed out: answered at once and without the hook, unlike /api/thing.
+    add_endpoint("GET", "/api/health", [](ApiRequest&) { return json_response({{"ok", true}}); });
+    add_endpoint("POST", "/api/echo",
+                 [](ApiRequest& request) { return json_response(request.body); });
     // Throws so that dispatch's catch turns it into a 500 with the generic error body.
-    router_.add("GET", "/api/boom",
-                [](ApiRequest&) -> ApiResponse { throw std::runtime_error("kaput"); });
+    add_endpoint("GET", "/api/boom",
+                 [](ApiRequest&) -> ApiResponse { throw std::runtime_error("kaput"); });
+    // Answers with what the hook left in the request's context.
+    add_endpoint("GET", "/api/context", [](ApiRequest& request) {
+      return json_response({{"had_token", request.context.had_token},
+                            {"token", request.context.token.value_or("none")}});
+    });
   }
 
   // Host defaults to a loopback address so that cases pass the Host check; an empty host leaves
   // the header out entirely.
   ApiResponse call(const std::string& method, const std::string& path, const std::string& body = "",
-                   const std::string& origin = "", const std::string& host = "127.0.0.1:8790") {
+                   const std::string& origin = "", const std::string& host = "127.0.0.1:8790",
+                   const std::string& authorization = "") {
     HttpRequest request;
     request.method = method;
     request.path = path;
     request.body = body;
     if (!host.empty()) request.set_header("Host", host);
     if (!origin.empty()) request.set_header("Origin", origin);
+    if (!authorization.empty()) request.set_header("Authorization", authorization);
+    steps_.clear();
     return service_.handle(request);
+  }
+
+  // Registers an endpoint that notes "METHOD path" in steps_ before it answers.
+  void add_endpoint(const std::string& method, const std::string& path, Handler handler) {
+    router_.add(method, path,
+                [this, step = method + " " + path, handler = std::move(handler)](
+                    ApiRequest& request) -> ApiResponse {
+                  steps_.push_back(step);
+                  return handler(request);
+                });
+  }
+
+  // The sign-in hook: notes its run and passes the Authorization header on as the token.
+  void record_sync(ApiRequest& request) {
+    steps_.push_back("sync");
+    const std::string authorization = request.header("Authorization");
+    if (authorization.empty()) return;
+    request.context.token = authorization;
+    request.context.had_token = true;
+  }
+
+  bool ran(const std::string& step) const {
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
   }
 
   // Matches the name exactly and with case. "<missing>" makes an absent header fail the comparison
@@ -68,6 +109,7 @@
 
   Router router_;
   OriginPolicy origins_;
+  std::vector<std::string> steps_;  // hook and endpoint runs in order; call() empties it first
   HttpService service_;
 };
 
@@ -110,6 +152,10 @@
     auto response = call(c.method, c.path, c.body, c.origin);
     SCOPED_TRACE(c.method + " " + c.path + " origin=" + c.origin);
     EXPECT_EQ(response.status, c.status);
+    // A refused origin must keep the endpoint from running, not only change the answer.
+    if (c.status == 403) {
+      EXPECT_FALSE(ran(c.method + " " + c.path));
+    }
     // An empty expected body means the body is not compared, as in the 403 origin refusal.
     if (!c.response_body.empty()) {
       EXPECT_EQ(response.body, c.response_body);
@@ -126,15 +172,60 @@
 
 TEST_F(DispatchTest, ForeignHostIsRefusedBeforeAnyEndpointRuns) {
   EXPECT_EQ(call("GET", "/api/thing", "", "", "attacker.example:8790").status, 403);
+  EXPECT_FALSE(ran("GET /api/thing"));
   // With no Host header at all, the request is refused just like one with a foreign Host.
   EXPECT_EQ(call("GET", "/api/thing", "", "", "").status, 403);
+  EXPECT_FALSE(ran("GET /api/thing"));
   EXPECT_EQ(call("GET", "/api/thing", "", "", "localhost:8790").status, 200);
+  EXPECT_TRUE(ran("GET /api/thing"));
+}
+
+TEST_F(DispatchTest, SyncRunsOnceBeforeTheEndpointAndOnlyWhenOneNeedsIt) {
+  struct Case {
+    std::string method, path;
+    int status;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"GET", "/api/thing", 200, {"sync", "GET /api/thing"}},
+      {"POST", "/api/echo", 200, {"sync", "POST /api/echo"}},
+      {"GET", "/api/boom", 500, {"sync", "GET /api/boom"}},
+      {"GET", "/api/health", 200, {"GET /api/health"}},  // must work signed out
+      {"OPTIONS", "/api/thing", 200, {}},
+      {"GET", "/api/missing", 404, {}},
+      {"DELETE", "/api/thing", 405, {}},
+      {"BREW", "/api/thing", 400, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(call(c.method, c.path).status, c.status);
+    EXPECT_EQ(steps_, c.steps);
+  }
+}
+
+TEST_F(DispatchTest, EndpointSeesTheContextTheSyncLeftForThisRequest) {
+  EXPECT_EQ(call("GET", "/api/context", "", "", "127.0.0.1:8790", "Bearer first").body,
+            "{\"had_token\":true,\"token\":\"Bearer first\"}\n");
+  // The next request carries no token and must not inherit the previous one.
+  EXPECT_EQ(call("GET", "/api/context").body, "{\"had_token\":false,\"token\":\"none\"}\n");
+}
+
+TEST_F(DispatchTest, ServiceWithoutASyncStillRunsItsEndpoints) {
+  const HttpService unsynced(origins_, router_, "127.0.0.1", {});
+  const std::pair<const char*, int> cases[] = {
+      {"/api/thing", 200}, {"/api/boom", 500}, {"/api/missing", 404}};
+  for (const auto& [path, status] : cases) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = path;
+    request.set_header("Host", "127.0.0.1:8790");
+    EXPECT_EQ(unsynced.handle(request).status, status) << path;
+  }
+  EXPECT_EQ(steps_, (std::vector<std::string>{"GET /api/thing", "GET /api/boom"}));
 }
 
 // Requests answered on the I/O thread must never reach an endpoint that may wait.
 TEST_F(DispatchTest, OnlyRequestsThatReachNoWaitingEndpointAreAnsweredAtOnce) {
-  // Registered so that /api/health has a handler; it is still answered at once, unlike /api/thing.
-  router_.add("GET", "/api/health", [](ApiRequest&) { return json_response({{"ok", true}}); });
   struct Case {
     const char* method;
     const char* path;
@@ -161,6 +252,12 @@
     request.body.assign(c.body_bytes, ' ');
     request.set_header("Host", "127.0.0.1:8790");
     EXPECT_EQ(service_.answers_at_once(request), c.at_once) << c.method << " " << c.path;
+    // The promise must hold in handle() too: the hook may wait, so it must not run for these.
+    if (c.at_once) {
+      steps_.clear();
+      service_.handle(request);
+      EXPECT_FALSE(ran("sync")) << c.method << " " << c.path;
+    }
   }
 }
 
